When the installed libsecret lacks some of the functions the keychain needs, the failure text names just one of them, the first that was not found. Whoever reads it cannot tell whether one function is absent or most of them, and fixing the named one may only bring up the next. The text should name every missing function, in the order they are looked up, separated by commas. If a single function is missing, or the library does not open at all, the text should stay as it is today.

The `load` function opens libsecret once and then looks up eighteen functions through that handle, passing the same `missing` string to every `resolveSymbol` call. The comment above the lookups promises that each of them runs even after an earlier one failed, "so one message covers all that went wrong". The first half is true, because nothing returns between the lookups. The second half is not, because the names of later failures never reach the message.

The cause is the contract of `resolveSymbol` in `foundation/SharedLibrary.h`. It writes the name only when the symbol was not found and `missing` is still empty, and its own comment says that the first name not found goes to `missing`. Once one lookup has failed, the string is no longer empty, so every later failure sets its pointer to null and leaves no trace in the text. The later lookups therefore cost their `dlsym` calls and contribute nothing to the report, although reporting is the stated reason for running them.

Suppose a library opens but has neither `secret_password_clearv_sync` nor `g_str_equal`. Today the third lookup stores `secret_password_clearv_sync` in `missing`, the last one finds the string occupied, and `load` returns "it has no secret_password_clearv_sync". With the new lines the third lookup stores the same name, the last one appends a comma, a space and its own name, and the result is "it has no secret_password_clearv_sync, g_str_equal". If only `g_str_equal` is absent, both versions return "it has no g_str_equal".

The difference matters because this text is what the rest of the program has to go on. `secretLibrary` hands a reason to its caller, and `Keychain.cpp` asks for it when the library is unavailable. A single absent function suggests a slightly unsuitable version of libsecret, while a long list suggests a wrong or broken file under that name. Someone diagnosing a machine should be able to tell these two apart from one message.

The obvious alternative is to make `resolveSymbol` itself append. I decide against that because the header describes its contents as shared by every loader of a library opened at first use, so other loaders probably rely on the first-name behaviour, and their messages would change as well. The need here belongs to this one loader, so a small template in the unnamed namespace is the right scope. It still delegates the actual lookup to `resolveSymbol`, which keeps the cast and the `dlsym` call in one place.

The helper, `resolveOrRecord`, gives `resolveSymbol` a fresh local string for each call. As that string starts empty, the rule about the first name always lets the current name through when the symbol is absent. If the string is still empty afterwards, the function was found and the helper returns at once. Otherwise it appends the name to `missing`, with a separator in front only when an earlier name is already there, so the list has neither a leading nor a trailing comma. I considered collecting the names in a vector and joining them at the end, but nothing else needs them individually, and a string built in place does the same with less code.

All eighteen lookups have to go through the helper. If some still passed the shared string straight to `resolveSymbol`, their names would be lost whenever an earlier lookup had failed. I keep their order, so the first name in the list is the one reported today. The final return needs no change: it already treats an empty `missing` as success and otherwise puts "it has no " in front, which reads well with one name or several. The failure to open the library is also unaffected, because `load` returns the loader's error before any lookup runs. On success, `missing` stays empty and the table is filled with the same pointers as before.

Two comments need attention along with the code. The one at the top of `load` names `resolveSymbol` as the function that leaves its result in `missing`, and that role now belongs to the helper. The overview at the head of the file speaks of collecting any failure into a text, and I make it say what that text holds in each of the two cases. The comment about one message covering everything can stay word for word, since the code finally does what it says.

A test should pin down the text for no, one and several missing functions. Both `load` and the helper have internal linkage, so the practical route is probably a stub shared object named `libsecret-1.so.0`, placed where the loader finds it first and exporting a chosen subset of the functions. Because the outcome is kept for the whole process, each variant needs a process of its own. The most valuable case has two missing functions that are not neighbours in the lookup order, and it should check both names, their order and the separator. The case with a single missing function guards the text that exists today.

@@ -1,9 +1,10 @@
 /*
  * Loads libsecret at run time, at most once per process, and hands out a table of its function
  * pointers. load opens the library and looks up each libsecret and GLib entry through that one
- * handle, collecting any failure into a text. secretLibrary runs load on the first call under a
- * mutex and keeps either the filled table or the failure text. Every later call returns the same
- * table, or null with the same reason.
+ * handle. The failure text is the loader's error when the library does not open, or the names of
+ * all the entries it lacks. secretLibrary runs load on the first call under a mutex and keeps
+ * either the filled table or the failure text. Every later call returns the same table, or null
+ * with the same reason.
  */
 #include "SecretLibrary.h"
 
@@ -20,10 +21,25 @@
 
 const char* const kSecretLibraryName = "libsecret-1.so.0";
 
+// Looks up one entry and, when the library lacks it, appends its name to the comma-separated list
+// in missing. resolveSymbol writes a name only into an empty string, so each lookup hands it a
+// fresh one.
+template <typename Function>
+void resolveOrRecord(void* handle, const char* name, Function& out, std::string& missing)
+{
+    std::string notFound;
+    resolveSymbol(handle, name, out, notFound);
+    if (notFound.empty())
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += notFound;
+}
+
 // The reason it could not be loaded; empty when it was.
 std::string load(SecretLibrary& library)
 {
-    // Whatever openLibrary and resolveSymbol leave in missing becomes the reason; it stays empty
+    // Whatever openLibrary and resolveOrRecord leave in missing becomes the reason; it stays empty
     // only when every step succeeded.
     std::string missing;
     void* handle = openLibrary(kSecretLibraryName, missing);
@@ -31,24 +47,24 @@
         return missing;
     // Each lookup runs even after an earlier one failed, so one message covers all that went
     // wrong.
-    resolveSymbol(handle, "secret_password_storev_sync", library.password_storev_sync, missing);
-    resolveSymbol(handle, "secret_password_lookupv_sync", library.password_lookupv_sync, missing);
-    resolveSymbol(handle, "secret_password_clearv_sync", library.password_clearv_sync, missing);
-    resolveSymbol(handle, "secret_password_free", library.password_free, missing);
-    resolveSymbol(handle, "secret_error_get_quark", library.error_get_quark, missing);
-    resolveSymbol(handle, "g_io_error_quark", library.io_error_quark, missing);
-    resolveSymbol(handle, "g_dbus_error_quark", library.dbus_error_quark, missing);
-    resolveSymbol(handle, "g_dbus_address_get_for_bus_sync", library.dbus_address_get_for_bus_sync, missing);
-    resolveSymbol(handle, "g_cancellable_new", library.cancellable_new, missing);
-    resolveSymbol(handle, "g_cancellable_cancel", library.cancellable_cancel, missing);
-    resolveSymbol(handle, "g_object_unref", library.object_unref, missing);
-    resolveSymbol(handle, "g_error_free", library.error_free, missing);
-    resolveSymbol(handle, "g_free", library.free, missing);
-    resolveSymbol(handle, "g_hash_table_new", library.hash_table_new, missing);
-    resolveSymbol(handle, "g_hash_table_insert", library.hash_table_insert, missing);
-    resolveSymbol(handle, "g_hash_table_unref", library.hash_table_unref, missing);
-    resolveSymbol(handle, "g_str_hash", library.str_hash, missing);
-    resolveSymbol(handle, "g_str_equal", library.str_equal, missing);
+    resolveOrRecord(handle, "secret_password_storev_sync", library.password_storev_sync, missing);
+    resolveOrRecord(handle, "secret_password_lookupv_sync", library.password_lookupv_sync, missing);
+    resolveOrRecord(handle, "secret_password_clearv_sync", library.password_clearv_sync, missing);
+    resolveOrRecord(handle, "secret_password_free", library.password_free, missing);
+    resolveOrRecord(handle, "secret_error_get_quark", library.error_get_quark, missing);
+    resolveOrRecord(handle, "g_io_error_quark", library.io_error_quark, missing);
+    resolveOrRecord(handle, "g_dbus_error_quark", library.dbus_error_quark, missing);
+    resolveOrRecord(handle, "g_dbus_address_get_for_bus_sync", library.dbus_address_get_for_bus_sync, missing);
+    resolveOrRecord(handle, "g_cancellable_new", library.cancellable_new, missing);
+    resolveOrRecord(handle, "g_cancellable_cancel", library.cancellable_cancel, missing);
+    resolveOrRecord(handle, "g_object_unref", library.object_unref, missing);
+    resolveOrRecord(handle, "g_error_free", library.error_free, missing);
+    resolveOrRecord(handle, "g_free", library.free, missing);
+    resolveOrRecord(handle, "g_hash_table_new", library.hash_table_new, missing);
+    resolveOrRecord(handle, "g_hash_table_insert", library.hash_table_insert, missing);
+    resolveOrRecord(handle, "g_hash_table_unref", library.hash_table_unref, missing);
+    resolveOrRecord(handle, "g_str_hash", library.str_hash, missing);
+    resolveOrRecord(handle, "g_str_equal", library.str_equal, missing);
     return missing.empty() ? std::string() : "it has no " + missing;
 }
 
